When a board comparison fails, the message prints a cell's lines as a bare number, so the reader has to split the mask into row, column and diagonals by hand. The message should also name the directions that are set, with the number kept. In addition, the rules for sharing a row, a column or a diagonal are written out twice, once in attacks and once in expectedLines, and the names would be another list to keep in step. Please define the four directions once for all three uses. The results of attacks and expectedLines must not change.

The PrintTo overload for Cell writes two integers, the occupied field and the lines field. The second one is a bit mask, and it is the field where a failed comparison needs the most explanation. A message that says one cell has lines 5 and the other has lines 4 is complete, but it only becomes useful after the reader has looked up the bits and worked out that the row bit is the difference. RandomUseTest.cpp takes its expectation from expectedCells, so this output is probably what a developer looks at when the puzzle and the reference disagree.

The same four directions appear in two more places. attacks joins four comparisons with ||, namely row, column, column + row and column - row. expectedLines makes the same four comparisons between queen and square, each followed by its own |= of a bit. Nothing connects the two versions, so a slip in one of them would leave the other one looking correct. If I simply add names to PrintTo, I create a third list of the directions, and that one could pair a name with the wrong bit without any compile error.

So I want one table, lineRules, in which each entry holds the bit, the name for messages and a function that returns the number shared by all squares of one such line. For a row that number is square.row, for a column it is square.column, for a rising diagonal it is column + row, and for a falling diagonal it is column - row. Two squares lie on the same line of a kind exactly when their numbers are equal, and that is the comparison that both existing functions already write out. The entries can stay constexpr, because a lambda without captures converts to a plain function pointer.

I considered a smaller step, which is to put four name checks into PrintTo and leave the geometry alone. It would fix the message, but it would also add the third list that I want to avoid. I also considered printing the names instead of the number. I prefer to keep the number, because a wrong mask could contain a bit that belongs to none of the four directions. The names alone would hide such a bit, whereas the number still shows it.

Take queens on (1,2) and (1,4) and look at the square (3,2). The first queen shares row 2 with it, and the second shares the sum 5, so the mask is lineRow | lineRising. LineBit in the core gives these the values 1 and 4, and the constants used here probably have the same values. The present code then prints {occupied 0, lines 5}. The new code prints {occupied 0, lines 5 (row, rising)}. The mask itself is the same either way, since the same two comparisons succeed.

A cell with no lines needs a little care, because an empty pair of brackets would be noise. I collect the names in a string first and write the brackets only if the string is not empty, so such a cell still prints {occupied 0, lines 0} exactly as it does now. The same condition covers a mask that consists only of unknown bits, which prints as its number with no names. The string needs the <string> header, which I include directly.

In attacks, the four comparisons become a std::any_of over the table. A square compared with itself matches under the first rule, so the answer remains true, which the declaration in Reference.h promises. For (1,1) and (3,2) the row, the column, the sums 2 and 5 and the differences 0 and 1 all differ, so the answer is false both before and after. In expectedLines the check for queen == square has to stay in front of the loop over the rules, because a queen would otherwise set all four bits on its own square. Only the wording of its comment changes, from tests to rules.

Sharing the table has a cost: a mistake in one rule now affects attacks and expectedLines together. I accept that, because the reference exists to be compared with the puzzle, and the rules still work from coordinates without calling any puzzle code. A wrong rule should therefore still show up as a mismatch in those comparisons. The table lives in an unnamed namespace, so no other file can come to depend on it, and the declarations in Reference.h stay valid as they are.

A test of the message should pin down three cells: one with no lines, one with a single line, and one with two lines, so that the comma and the order of the names are fixed. For the geometry, it is worth checking one pair of squares for each direction through attacks, together with a queen's own square in expectedLines, where its own lines must not appear. A search for any test that compares the full printed text of a cell is also sensible, since that text becomes longer whenever a direction is set.

@@ -3,11 +3,39 @@
  * puzzle with. expectedCells joins contains with the masks from expectedLines, both addressed by
  * the scan-order index that squareAt and indexOf convert to and from; stackOf instead reads the
  * queens back from a puzzle. The PrintTo overloads sit in the namespace of their types so that
- * GoogleTest finds them by argument-dependent lookup.
+ * GoogleTest finds them by argument-dependent lookup. lineRules defines the four kinds of line
+ * once, for expectedLines, for attacks and for the names that PrintTo gives to a cell's lines.
  */
 #include "Reference.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// One of the four kinds of line that a queen commands.
+struct LineRule {
+    std::uint8_t bit;                    // the kind's bit in Cell::lines
+    const char* name;                    // what failure messages call it
+    int (*constantOf)(queens::QueenPos); // the number that all squares of one such line share
+
+    // Whether one line of this kind runs through both squares.
+    bool joins(queens::QueenPos a, queens::QueenPos b) const {
+        return constantOf(a) == constantOf(b);
+    }
+};
+
+// In the order in which failure messages name them.
+constexpr LineRule lineRules[] = {
+    {queens::lineRow, "row", [](queens::QueenPos square) -> int { return square.row; }},
+    {queens::lineColumn, "column", [](queens::QueenPos square) -> int { return square.column; }},
+    {queens::lineRising, "rising",
+     [](queens::QueenPos square) -> int { return square.column + square.row; }},
+    {queens::lineFalling, "falling",
+     [](queens::QueenPos square) -> int { return square.column - square.row; }},
+};
+
+} // namespace
 
 namespace queens {
 
@@ -16,7 +44,19 @@
 }
 
 void PrintTo(const Cell& cell, std::ostream* os) {
-    *os << "{occupied " << int{cell.occupied} << ", lines " << int{cell.lines} << '}';
+    std::string names;
+    for (const LineRule& rule : lineRules) {
+        if ((cell.lines & rule.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += rule.name;
+    }
+    // The number stays in front of the names: it also shows bits that belong to no rule.
+    *os << "{occupied " << int{cell.occupied} << ", lines " << int{cell.lines};
+    if (!names.empty())
+        *os << " (" << names << ')';
+    *os << '}';
 }
 
 } // namespace queens
@@ -42,8 +82,8 @@
 }
 
 bool attacks(QueenPos a, QueenPos b) {
-    return a.row == b.row || a.column == b.column || a.column + a.row == b.column + b.row ||
-           a.column - a.row == b.column - b.row;
+    return std::any_of(std::begin(lineRules), std::end(lineRules),
+                       [&](const LineRule& rule) { return rule.joins(a, b); });
 }
 
 std::array<std::uint8_t, squareCount> expectedLines(const Queens& queens) {
@@ -51,18 +91,14 @@
     for (int index = 0; index < squareCount; ++index) {
         const QueenPos square = squareAt(index);
         for (const QueenPos queen : queens) {
-            // A queen would match itself on all four tests below, but its own square shows other
+            // A queen would match itself by all four rules, but its own square shows other
             // queens' lines alone.
             if (queen == square)
                 continue;
-            if (queen.row == square.row)
-                lines[index] |= queens::lineRow;
-            if (queen.column == square.column)
-                lines[index] |= queens::lineColumn;
-            if (queen.column + queen.row == square.column + square.row)
-                lines[index] |= queens::lineRising;
-            if (queen.column - queen.row == square.column - square.row)
-                lines[index] |= queens::lineFalling;
+            for (const LineRule& rule : lineRules) {
+                if (rule.joins(queen, square))
+                    lines[index] |= rule.bit;
+            }
         }
     }
     return lines;
